The single-person prints REPBELGESIZ, REPMALIK and RPMALIYE do not say when there is no person behind them. If KISI_ID is missing, is not a number or matches no KISI row, the built title is "ADINA KAYITLI …" with blanks where the name belongs, and REPBELGESIZ also prints empty father's name and birth date labels. The sheet looks like a valid result for a nameless person. In these cases the title should name just the list, with a line beneath it giving the reason. A TITLE passed to RPMALIYE stays as given, but gets the reason line too. Prints for existing persons must not change.

The weakness starts in loadPerson. It runs a SELECT on KISI and fills ad, soyad, babaad and dogum from the row. When no row matches, the four strings stay empty, and the function gives its caller no sign of that. A KISI row with blank names and an absent KISI row therefore look the same to the builders.

There are two ways to get there. personOption returns an invalid QVariant when KISI_ID is missing or does not parse with toLongLong, and that value is bound as NULL, so KISI_ID = ? matches nothing. The other way is a well-formed number that belongs to no person, for example an id typed wrongly on the command line.

Take REPMALIK with KISI_ID=999 and no such row. The present title is an empty ad, a space, an empty soyad and " ADINA KAYITLI PARSEL LİSTESİ", so the sheet is headed "  ADINA KAYITLI PARSEL LİSTESİ" with two leading blanks. The header says nothing about 999. With the change, the title is "PARSEL LİSTESİ" and the line under it reads "Kişi bulunamadı (KISI_ID: 999)".

REPBELGESIZ with KISI_ID=12abc is worse today, because it also prints the "Baba Adı : " and "Doğum Tarihi : " labels with nothing after them. Under the new code its title is "BELGESIZ PARSEL LİSTESİ", and the only line beneath it is "Kişi belirtilmedi (KISI_ID boş ya da sayı değil)". I use one text for both the missing and the non-numeric option, because personOption already folds them into the same invalid QVariant and the remedy is the same: pass a proper number.

I considered throwing from loadPerson or returning a null report. Either would turn a call that yields a report today into a failure, and a caller that builds a layout without options would be hit by it. These builders are reached through a registry by name, so such a call is quite possible. Printing the reason on the sheet keeps the call working and still makes the mistake obvious to whoever reads the paper.

The reason belongs in PersonRow, since loadPerson is the one place that knows whether a row was read. I make it a QStringList that is empty for a person who was found and otherwise holds one line. buildPersonList already accepts optional person lines, so the list can be handed over directly and the frame needs no new parameter. The area line and the column headings probably move down to make room, as they must already do for the REPBELGESIZ person line, but that is worth confirming on a generated page. In loadPerson, the "not found" text is set before the query and cleared inside the row callback, so reading a row is exactly what marks the person as found. An invalid id returns before the query, which could not match anything anyway.

For the titles, REPBELGESIZ and REPMALIK differ only in the words after " ADINA KAYITLI ". A small helper, personTitle, takes the person and the list name, and returns either the full sentence or the list name alone. For a found person the pieces join to the same characters as before, including the single space between ad and soyad. A person whose KISI row exists but has an empty AD also keeps today's title, because that row was found and no reason is set.

RPMALIYE needs more care. Its title comes from ownerParcelTitle, which joins the two names with wording that depends on the filter, so passing empty names can only give a nameless sentence. I therefore choose a plain title by ParcelFilter for this case: "DAVALI PARSEL LİSTESİ", "DAVASIZ PARSEL LİSTESİ" or "PARSEL LİSTESİ". At present a non-empty TITLE also skips loadPerson altogether, so a caller's title over an unknown person would still hide the problem. I move the lookup out of that condition. The cost is one small query per print, and the caller's title itself is used unchanged.

I leave the parcel queries and the totals alone. An invalid id gives no rows and a count of 0, and with the reason above it that zero no longer reads as a fact about somebody. For an unknown number, owner rows might still exist without their KISI row. If the views return such rows, printing and counting them under the reason line is more useful than suppressing them.

Tests should build each of the three reports with KISI_ID missing, with "12abc" and with an unused number, then check the item named "Baslik" and the line below it. For RPMALIYE they should cover the three filters, plus a TITLE combined with an unused number, where the title stays and the reason line appears. One existing person per report should pin the present title, and for REPBELGESIZ the father's name and birth date line as well.

@@ -100,14 +100,24 @@
 
 struct PersonRow {
     QString ad, soyad, babaad, dogum;
+    // Empty for a person that was found; otherwise the one line, printed under the title, that
+    // says why there is none.
+    QStringList problem;
 };
 
-// The fields stay empty when no KISI row matches the id.
+// The name fields stay empty and problem is set when the id is invalid or no KISI row matches it.
 PersonRow loadPerson(db::Connection& c, const QVariant& kisiId)
 {
     PersonRow p;
+    if (!kisiId.isValid()) {
+        p.problem << QStringLiteral("Kişi belirtilmedi (KISI_ID boş ya da sayı değil)");
+        return p;
+    }
+    // Holds until the query delivers a row.
+    p.problem << QStringLiteral("Kişi bulunamadı (KISI_ID: %1)").arg(kisiId.toLongLong());
     c.forEach(QStringLiteral("SELECT AD, SOYAD, BABAAD, DOGUM_TRH FROM KISI WHERE KISI_ID = ?"), {kisiId},
               [&](db::Statement& st) {
+                  p.problem.clear();
                   p.ad = st.text(0);
                   p.soyad = st.text(1);
                   p.babaad = st.text(2);
@@ -124,6 +134,24 @@
     bool ok = false;
     const qlonglong id = v.toLongLong(&ok);
     return ok ? QVariant(id) : QVariant();
+}
+
+// "AD SOYAD ADINA KAYITLI" and the list's name; the list's name alone when there is no person.
+QString personTitle(const PersonRow& p, const QString& listName)
+{
+    if (!p.problem.isEmpty())
+        return listName;
+    return p.ad + QLatin1Char(' ') + p.soyad + QStringLiteral(" ADINA KAYITLI ") + listName;
+}
+
+// The RPMALIYE title when there is no person to name: the parcel choice alone.
+QString namelessParcelTitle(ParcelFilter filter)
+{
+    if (filter == ParcelFilter::Disputed)
+        return QStringLiteral("DAVALI PARSEL LİSTESİ");
+    if (filter == ParcelFilter::Undisputed)
+        return QStringLiteral("DAVASIZ PARSEL LİSTESİ");
+    return QStringLiteral("PARSEL LİSTESİ");
 }
 
 // The frame of the single-person prints: title, optional person lines, area line, boxed titles,
@@ -369,8 +397,12 @@
     const QVariantList params{kisi};
     db::Connection& c = env.connection;
     return buildPersonList(env, QStringLiteral("REPBELGESIZ"),
-                           p.ad + QLatin1Char(' ') + p.soyad + QStringLiteral(" ADINA KAYITLI BELGESIZ PARSEL LİSTESİ"),
-                           {QStringLiteral("Baba Adı : ") + p.babaad + QStringLiteral("      Doğum Tarihi : ") + p.dogum}, sql,
+                           personTitle(p, QStringLiteral("BELGESIZ PARSEL LİSTESİ")),
+                           // Without a person the reason takes the place of the empty labels.
+                           p.problem.isEmpty() ? QStringList{QStringLiteral("Baba Adı : ") + p.babaad +
+                                                             QStringLiteral("      Doğum Tarihi : ") + p.dogum}
+                                               : p.problem,
+                           sql,
                            params,
                            {QStringLiteral("Toplam: %1 Adet Parsel").arg(count(c, sql, params)),
                             QStringLiteral("Belgesiz Parsel Miktarı: %1 m²").arg(sum(c, sql, QStringLiteral("BELGESIZ_TOPLAM"), params)),
@@ -389,7 +421,7 @@
     const QVariantList params{kisi};
     db::Connection& c = env.connection;
     return buildPersonList(env, QStringLiteral("REPMALIK"),
-                           p.ad + QLatin1Char(' ') + p.soyad + QStringLiteral(" ADINA KAYITLI PARSEL LİSTESİ"), {}, sql, params,
+                           personTitle(p, QStringLiteral("PARSEL LİSTESİ")), p.problem, sql, params,
                            {QStringLiteral("Toplam: %1 Adet Parsel").arg(count(c, sql, params)),
                             QStringLiteral("Toplam Belgesiz Miktarı: %1 m²").arg(sum(c, sql, QStringLiteral("BELGESIZ_TOPLAM"), params))});
 }
@@ -399,18 +431,18 @@
     const QVariant kisi = personOption(env);
     // An unknown FILTER name falls back to all parcels, as does a missing option.
     const ParcelFilter filter = parcelFilterByName(env.option(QStringLiteral("FILTER"), QStringLiteral("all"))).value_or(ParcelFilter::All);
-    // A non-empty TITLE is used as it is and skips the person lookup; otherwise the title is built
-    // from the person's name and the filter.
+    // Looked up even when a TITLE is given, so that a missing person is reported under it too.
+    const PersonRow p = loadPerson(env.connection, kisi);
+    // A non-empty TITLE is used as it is; otherwise the title is built from the person's name and
+    // the filter, or from the filter alone when there is no person.
     QString title = env.option(QStringLiteral("TITLE"));
-    if (title.isEmpty()) {
-        const PersonRow p = loadPerson(env.connection, kisi);
-        title = ownerParcelTitle(p.ad, p.soyad, filter);
-    }
+    if (title.isEmpty())
+        title = p.problem.isEmpty() ? ownerParcelTitle(p.ad, p.soyad, filter) : namelessParcelTitle(filter);
     const QString sql = ownerParcelListSql(filter);
     const QVariantList params{kisi};
     db::Connection& c = env.connection;
     // The area total sums MALIKALAN, the owned area, not YUZOLCUM.
-    return buildPersonList(env, QStringLiteral("RPMALIYE"), title, {}, sql, params,
+    return buildPersonList(env, QStringLiteral("RPMALIYE"), title, p.problem, sql, params,
                            {QStringLiteral("Toplam: %1 Adet Parsel").arg(count(c, sql, params)),
                             QStringLiteral("Toplam: %1 m²").arg(sum(c, sql, QStringLiteral("MALIKALAN"), params))});
 }
